The summary's rows should be shown by their field's kind, as the field table promises. Today `ValueText` picks the form from the C++ type of the record's member and looks at the kind only to tell the catalogue number from other integers, so a kind without a form of its own goes unnoticed. `ShowElements` also turns any fatal error raised while making a value into a `FieldOverflow`, even one that has nothing to do with width. Only a drag term without a field should be reported that way; other fatal errors should arrive as raised. Summary texts and their order must not change.

`ValueText` visits `field.member` and chooses a form by the type it finds. An integral member goes to `NoradNumberText` or `IntegerDisplayText`, a `double` goes to `FormatUsing`, a `float` goes to `DragTermText`, and whatever is left is treated as text. `field.kind` is consulted once, inside the integral branch, to pick out the catalogue number. Yet `FieldKind` is documented as saying how the summary shows a value, so the rule really belongs to the kind, and the type is only a consequence of it.

The two agree today because the table pairs each kind with a suitable member type. The weakness is that nothing in this function depends on that agreement. A new kind stored in a `double` would silently be laid out by `FormatUsing`, and a new kind stored in an integer would silently become an ordinary integer. The two height kinds already show this: they are stored against `double` members and would fall into the `FormatUsing` branch, although they are documented as never being summary rows.

The second problem is the `try` in `ShowElements`. It wraps `ValueText` for every row and rethrows any `FatalError` as a `FieldOverflow` carrying the address of the row's member. `FieldOverflow` means that a value has no text in its columns, and for the summary its own description names just the drag term. `FormatUsing` can raise "Illegal function call" for a malformed pattern. That is a fault in the table, not in the operator's value, but the present handler labels it an overflow of the field all the same. A caller that catches `FieldOverflow` in order to ask for the field again would probably then do the wrong thing.

I want a `switch` over `field.kind`, with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point here when a kind is added, which the chain of `if constexpr` on types cannot do. Keeping the visitor and adding more kind tests inside its branches would be a smaller step, but it would leave two competing criteria in one function, and that is the awkwardness I want to remove.

Once the kind decides, each case knows which member type to expect, so I need a short way to read it. `ShowEpochDate` already does this with `std::get<double ElementSet::*>`, and I generalise that expression into `MemberValue<Value>`. `ShowEpochDate` then uses the same helper, so there is a single idiom for reading a row's value. If a row ever disagreed with its kind, `std::get` would throw `std::bad_variant_access` instead of quietly choosing another form. The field table is documented as being checked at build time for this, so I do not expect it to happen.

Two kinds cover more than one member type. `kText` is either the array type of `satelliteName` or that of `iauDesignation`, and `kInteger` is either `std::int16_t` or `std::int32_t`. For those, `std::holds_alternative` picks the right one inside the case. I considered a nested `std::visit`, but its lambda would have to compile for every alternative in the variant, which brings back the type chain. With two choices each, a conditional expression is shorter and easier to read.

The height kinds get explicit cases that leave the `switch` and reach `RaiseFatalError("Illegal function call")`. That is the message `FormatUsing` raises for a pattern without any "#", which is what such a row would have, since only `kDouble` rows carry a pattern. An impossible row therefore still ends in the same message, and the function has no path that falls off its end without a value.

For the overflow, I move the translation into `DragTermText`, next to the `ExpField` call that can fail. It takes the member's address as a second argument and throws `FieldOverflow` with the message it caught. `ShowElements` can then make its value with one conditional expression. The value is still made before `SummaryLabel` is shown, so a failing drag term leaves no label of its own on the screen, and the rows before it remain. A value supplied through `asInLines` still bypasses the conversion altogether.

Two inputs show that the texts stay put. A `noradNumber` of 5 reaches `NoradNumberText` through the integral branch today and through `kNoradNumber` afterwards, and gives "00005" both times. An `epochRev` of 5 gives " 5 " through `IntegerDisplayText` in both versions. A `bstar` of 2E9 makes `ExpField` raise "Overflow"; both versions end with a `FieldOverflow` whose `field` is the address of `bstar`. The difference appears with a `kDouble` row whose pattern is empty: today that is a `FieldOverflow` with the message "Illegal function call", and afterwards it is a plain `FatalError` with the same message.

The placement rule in `ShowElements` stays as it is. It already tests for `FieldKind::kDouble`, and it must also apply to a value taken from `asInLines`, which never passes through `ValueText`. Tying the placement to the result of `ValueText` would lose it for exactly those rows. The comment above the function does need rewording, because it credits the overflow to the function as a whole, and it should now say where the error comes from and that other fatal errors pass through.

Tests should pin the full summary for a set with one value of each kind, including both integer sizes and both text widths, since those are the cases with a choice inside them. Another should check that an oversized `nddot6` and an oversized `bstar` each throw a `FieldOverflow` naming their own member, with the earlier rows already written. The malformed pattern cannot be reached through `ShowElements`, because the table is fixed, so that part has to be confirmed by reading the code. As for includes, `<type_traits>` is no longer needed, and `<variant>` should be named directly, since `std::get` and `std::holds_alternative` are used here.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 #include "conversions/decimal_text.h"
 #include "base/fatal_error.h"
@@ -20,6 +20,13 @@
 
 constexpr std::size_t kNoradDigits = 5;
 
+// The record's value of a row whose member is a `Value`, as the row's kind tells (the
+// field table is checked for it when it is built).
+template <typename Value>
+const Value& MemberValue(const ElementField& field, const ElementSet& elements) {
+  return elements.*std::get<Value ElementSet::*>(field.member);
+}
+
 // The catalogue number without its sign position, zeros in front up to five
 // characters, never cut: 5 -> "00005", -5 -> "000-5", 123456 -> "123456".
 std::string NoradNumberText(std::int32_t noradNumber) {
@@ -30,30 +37,43 @@
 
 // ExpField scales its argument in place, so it is handed a widened copy of the
 // single, never the record's field. A negative term shows its minus sign before the
-// field ("-01161-3").
-std::string DragTermText(float dragTerm) {
+// field ("-01161-3"). A term without a field is thrown as the lines' FieldOverflow,
+// which names the record's member by its `address`.
+std::string DragTermText(float dragTerm, const void* address) {
   double scratch = dragTerm;
-  return ExpField(scratch);
+  try {
+    return ExpField(scratch);
+  } catch (const FatalError& error) {
+    throw FieldOverflow{{error.message}, address};
+  }
 }
 
-// The value of a row as the field's kind shows it.
+// The value of a row as the field's kind shows it. The kind alone decides the form; the
+// member's type only tells the two text widths and the two integer sizes apart. The
+// heights are never summary rows and have no form.
 std::string ValueText(const ElementField& field, const ElementSet& elements) {
-  return std::visit(
-      [&](auto member) -> std::string {
-        const auto& value = elements.*member;
-        using Value = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_integral_v<Value>) {
-          return field.kind == FieldKind::kNoradNumber ? NoradNumberText(value)
-                                                       : IntegerDisplayText(value);
-        } else if constexpr (std::is_same_v<Value, double>) {
-          return FormatUsing(value, field.summaryPattern);
-        } else if constexpr (std::is_same_v<Value, float>) {
-          return DragTermText(value);
-        } else {
-          return std::string(FieldText(value));
-        }
-      },
-      field.member);
+  using Name = decltype(ElementSet::satelliteName);
+  using Designation = decltype(ElementSet::iauDesignation);
+  switch (field.kind) {
+    case FieldKind::kText:
+      return std::string(std::holds_alternative<Name ElementSet::*>(field.member)
+                             ? FieldText(MemberValue<Name>(field, elements))
+                             : FieldText(MemberValue<Designation>(field, elements)));
+    case FieldKind::kNoradNumber:
+      return NoradNumberText(MemberValue<std::int32_t>(field, elements));
+    case FieldKind::kInteger:
+      return std::holds_alternative<std::int16_t ElementSet::*>(field.member)
+                 ? IntegerDisplayText(MemberValue<std::int16_t>(field, elements))
+                 : IntegerDisplayText(MemberValue<std::int32_t>(field, elements));
+    case FieldKind::kDouble:
+      return FormatUsing(MemberValue<double>(field, elements), field.summaryPattern);
+    case FieldKind::kDragTerm:
+      return DragTermText(MemberValue<float>(field, elements), FieldAddress(field, elements));
+    case FieldKind::kPerigeeHeight:
+    case FieldKind::kApogeeHeight:
+      break;
+  }
+  RaiseFatalError("Illegal function call");
 }
 
 // The line under the epoch's value: its date and age, from the columns the lines
@@ -61,7 +81,7 @@
 // columns has none.
 void ShowEpochDate(Console& console, const ElementField& field, const ElementSet& elements,
                    std::chrono::system_clock::time_point now) {
-  const std::string columns = FormatPattern(elements.*std::get<double ElementSet::*>(field.member), "00000.00000000");
+  const std::string columns = FormatPattern(MemberValue<double>(field, elements), "00000.00000000");
   if (columns.size() != field.inSet.width()) return;
   if (const std::optional<std::string> line = EpochDateAndAge(columns, now)) {
     ShowLine(console, std::string(field.labelWidth, ' ') + *line);
@@ -71,20 +91,16 @@
 }  // namespace
 
 // The value is made before its label is shown: a drag term without a field (1E9 or
-// more) ends the run with "Overflow" after the rows before it, thrown as the lines'
-// FieldOverflow that names the field. A value under a pattern is a display field and
+// more) ends the run with "Overflow" after the rows before it, as DragTermText's
+// FieldOverflow that names the field. Any other fatal error of a value leaves as it was
+// raised. A value under a pattern is a display field and
 // stays on its label's row whatever its width; the others are shown as texts. A value
 // as the lines hold it is never made, and so never ends the run.
 void ShowElements(Console& console, const ElementSet& elements, const ValuesAsInLines& asInLines,
                   std::optional<std::chrono::system_clock::time_point> now) {
   for (std::size_t i = 0; i < kElementFields.size(); ++i) {
     const ElementField& field = kElementFields[i];
-    std::string value;
-    try {
-      value = asInLines[i] ? *asInLines[i] : ValueText(field, elements);
-    } catch (const FatalError& error) {
-      throw FieldOverflow{{error.message}, FieldAddress(field, elements)};
-    }
+    const std::string value = asInLines[i] ? *asInLines[i] : ValueText(field, elements);
     ShowText(console, SummaryLabel(field));
     if (field.kind == FieldKind::kDouble) {
       ShowField(console, value);
